The tests for the page resource settings reach ReflectionLoader only through a page that is switched on, with one well-formed set of targets. Several promises of its header are therefore unchecked: nothing happens for a component that is gone or a name that is no picture field, the first of several equally named sprites is taken, and a list that is too short loses its elements while one of exactly the right length keeps them. Please cover these cases directly, and also cover pages shown twice and pictures sharing one list, so that a regression there fails a test.

ReflectionLoader puts a page's picture into a component's registered field by the field's name. Its header makes fairly exact promises: it does nothing for a component that is gone or for a name that is no picture field, it takes the first sprite with a given name, and it has a rule for lists that are shorter than their flags. The test file includes that header but has no using declaration for the class, so the class is probably exercised only indirectly, through the settings component.

The clearest weakness is in the existing list test. It starts with holder.Icons set to a list holding one null pointer, and the comment says the list is replaced because it is shorter than the positions. Later the test expects four elements and an empty Icons[0]. A null start value cannot show that anything was dropped, because a loader that merely resized the list would also leave null at index 0.

With a real sprite as the start value the same check becomes meaningful. Under the present lines, the input is one null element and the result at index 0 is null whether the list is replaced or resized. Under the new lines, the input is one real sprite: replacing the list gives null at index 0, while resizing would leave the sprite there and fail the check. I keep the check and add a message that names the rule, so that a failure explains itself.

The second weakness is in the recording loader. Its ExtractSprites always cuts two sprites, named "a" and "b", so no name ever occurs twice. FindSprite promises the first match, but with those names a search that returned the last match would give the same answer. I want the names to be a public member of the fake, with "a" and "b" as the default, so that one test can ask for a duplicate and the others see what they see today.

With the names "a", "b" and "a", the loader makes three distinct sprite objects for one texture. Looking up "a" must then give the object at index 0 and not the one at index 2, although both carry the same name. The fake keeps its sprites per texture and returns the same objects when it is asked again, so the test can fetch the list itself and compare pointers. Comparing names would not be enough here.

Holder also lacks anything that is not a picture. All of its registered fields hold textures, sprites or lists of them, so the part of the promise about a field that exists but has the wrong type cannot be tested. I add an integer and a string with recognisable start values and register both. They are appended to the table, so the four existing names keep their meaning.

For the direct tests I considered going on through the page, since the fixture already makes that easy. The trouble is that the settings component sits in between: it chooses between the setter table and the named field, and it loads the texture itself. A failure there would not say which part is wrong. SetImageWithReflection, ResetImageWithReflection and FindSprite are public and static, so calling them with a prepared entry is simpler and points straight at the cause.

Such an entry needs a path and a texture that is already loaded, so a small fixture helper builds it. Another helper gives a sprite that no loader made, which serves as the earlier content of a field. Both sit beside the existing To helper and use only factories that the engine headers declare. The fixture stays the same otherwise, because FindSprite takes its sprites from the loader, and so the static loader pointer has to be in place for these tests as well.

The case of a component that is gone needs some care. I do not want to rely on a deferred destruction function, whose timing depends on the frame. SceneObject::CreateDetached returns an owning pointer, so resetting that pointer destroys the object and its component at once, and a Handle to the component then reads as empty. The test first asserts that the handle is empty, and then calls both operations.

There is no component left to inspect in that case, so the test looks at the texture's reference count before and after the calls. If it is unchanged, nobody has taken hold of the picture. The test also runs with a target that never had a component, because both reach the loader as an empty handle.

For names that match nothing I use an empty name, an unknown name, a name that differs only in case, and the two new fields that are not pictures. Every field of the holder is filled beforehand, and all of them are compared after setting and again after resetting. Checking after both calls matters, because a reset that wrote to a wrong field would do as much harm as a wrong load.

The list rule has its boundary where the lengths are equal. With two elements and the flags false and true, the list must stay, so index 0 keeps its sprite and index 1 receives "a". With three flags on that same list, it is replaced: the size becomes 3, and indexes 0 and 1 are empty. A comparison that was off by one would replace the list in the first case and lose the sprite at index 0. A list without any flagged position must stay as it was, and I check that with no flags and with a single false.

Three page-level tests complete this, because some behaviour shows only over a whole visit. Two entries can fill different positions of one list, and hiding the page must clear both positions while a third element stays. A page shown again must load again and fill the list it already has, so an element that other code stored meanwhile survives, and the new sprite belongs to the new texture. A target that names no picture field must not keep the targets after it from being filled.

None of this changes the library, and every expectation comes from the header comments or from behaviour the present tests rely on. I deliberately leave out whether an ignored target writes a log line, because the header says only that nothing happens. I also do not count how often sprites are extracted in the quiet cases, since that would pin an implementation detail. The opening comment of the file needs one more sentence, because it describes the tests only as looking at a page's targets, at the paths the loader noted and at the log.

@@ -5,7 +5,8 @@
  * page, so a test can fill in the lists before anything is loaded. The tests then look at the
  * targets, at the paths the loader noted and at the log. How a component is filled depends on its
  * exact type: kinds known to a setter table go through that, others through a named entry of their
- * field table.
+ * field table. That second way is also tested by itself: those tests call ReflectionLoader with an
+ * entry whose texture is already there, so that no page and no setter table stand in between.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,14 @@
 
 using QuillfernLib::ResourcesHelpers::AssetToLoad;
 using QuillfernLib::ResourcesHelpers::ObjectToAttach;
+using QuillfernLib::ResourcesHelpers::ReflectionLoader;
 using QuillfernLib::ResourcesHelpers::ResourcesLoaderSettingsWidget;
 using QuillfernLib::ResourcesLoader::AssetKind;
 
 namespace {
 
-// Hands out a fresh texture per load with two sprites, "a" and "b", and notes what it is asked.
+// Hands out a fresh texture per load and notes what it is asked. Each texture has one sprite for
+// every entry of spriteNames: "a" and "b" unless a test lists others.
 class RecordingLoader : public QuillfernLib::ResourcesLoader::ResourcesLoaderBase {
   public:
     // The kind is ignored and a 4 by 2 texture is returned for whatever path is given. It is named
@@ -61,7 +64,7 @@
         // objects and not new ones that merely look alike.
         auto& sprites = _sprites[texture.get()];
         if (sprites.empty()) {
-            for (const char* name : {"a", "b"}) {
+            for (const std::string& name : spriteNames) {
                 sprites.push_back(engine::Sprite::Create(texture, {0, 0, 2, 2}, {0.5f, 0.5f}, 100,
                                                          engine::Vector4(0.0f), name));
             }
@@ -71,6 +74,8 @@
     void SetNavigationController(QuillfernLib::Pages::NavigationControllerBase*) override {}
 
     std::vector<std::string> loaded, unloaded, extracted;
+    // Read when a texture's sprites are first asked for; a name may be listed more than once.
+    std::vector<std::string> spriteNames = {"a", "b"};
 
   private:
     std::map<const engine::Texture2D*, std::vector<std::shared_ptr<engine::Sprite>>> _sprites;
@@ -83,6 +88,9 @@
     std::shared_ptr<engine::Sprite> Icon;
     std::vector<std::shared_ptr<engine::Sprite>> Icons;
     std::vector<std::shared_ptr<engine::Texture2D>> Pages;
+    // Registered like the others but no pictures, so a target naming them must change nothing.
+    int Count = 7;
+    std::string Caption = "caption";
     const engine::FieldTable& Fields() const override {
         // Fields are looked up by these names, so a target's FieldName has to match one of them.
         // The table is a static local and is therefore built once, on the first call.
@@ -90,7 +98,9 @@
                                       .Add("Picture", &Holder::Picture)
                                       .Add("Icon", &Holder::Icon)
                                       .Add("Icons", &Holder::Icons)
-                                      .Add("Pages", &Holder::Pages);
+                                      .Add("Pages", &Holder::Pages)
+                                      .Add("Count", &Holder::Count)
+                                      .Add("Caption", &Holder::Caption);
         return table;
     }
 };
@@ -143,6 +153,18 @@
         return target;
     }
 
+    // An entry as it is once its picture is loaded, for the tests that call ReflectionLoader
+    // themselves. It lists no targets, because those are passed to the calls.
+    static AssetToLoad LoadedAsset(const std::string& path) {
+        AssetToLoad asset = Asset(path, {});
+        asset.LoadedTexture = engine::Texture2D::Create(4, 2);
+        return asset;
+    }
+    // A sprite that came from no loader: what a field held before the picture arrived.
+    static std::shared_ptr<engine::Sprite> SomeSprite() {
+        return engine::Sprite::Create(engine::Texture2D::Create(1, 1), {0, 0, 1, 1});
+    }
+
     RecordingLoader loader;
     QuillfernLib::ResourcesLoader::ResourcesLoaderBase* previous = nullptr;
     engine::Runner runner;
@@ -234,7 +256,7 @@
 
 TEST_F(Settings, SpriteFieldsTakeTheNamedSpriteAndListsGrowToTheFlaggedPositions) {
     auto& holder = Target<Holder>("Holder");
-    holder.Icons = {nullptr};  // shorter than the positions: replaced
+    holder.Icons = {SomeSprite()};  // shorter than the positions: replaced, and this sprite dropped
     holder.Pages = {nullptr, nullptr, nullptr};
     const auto kept = engine::Texture2D::Create(1, 1);
     holder.Pages[2] = kept;
@@ -248,7 +270,7 @@
     ASSERT_TRUE(holder.Icon);
     EXPECT_EQ(holder.Icon->Name(), "b");
     ASSERT_EQ(holder.Icons.size(), 4u);
-    EXPECT_EQ(holder.Icons[0], nullptr);
+    EXPECT_EQ(holder.Icons[0], nullptr) << "a list that is too short loses its elements";
     ASSERT_TRUE(holder.Icons[1]);
     EXPECT_EQ(holder.Icons[1]->Name(), "a");
     EXPECT_EQ(holder.Icons[3], holder.Icons[1]);
@@ -276,6 +298,70 @@
     settings.ImagesToLoad.push_back(Asset("Art/icons.png", {To(holder, "Icon", "zzz")}));
     page->SetActive(true);
     EXPECT_EQ(holder.Icon, nullptr);
+}
+
+TEST_F(Settings, SeveralPicturesShareOneListAndEachIsTakenBackFromItsOwnPosition) {
+    auto& holder = Target<Holder>("Holder");
+    const auto kept = engine::Texture2D::Create(1, 1);
+    holder.Pages = {nullptr, nullptr, kept};
+    auto& settings = page->AddComponent<ResourcesLoaderSettingsWidget>();
+    // Both entries name the same field and differ just in the flagged position.
+    settings.ImagesToLoad.push_back(Asset("Art/one.png", {To(holder, "Pages", "", {true, false})}));
+    settings.ImagesToLoad.push_back(Asset("Art/two.png", {To(holder, "Pages", "", {false, true})}));
+    page->SetActive(true);
+    ASSERT_EQ(holder.Pages.size(), 3u);
+    ASSERT_TRUE(holder.Pages[0]);
+    ASSERT_TRUE(holder.Pages[1]);
+    EXPECT_EQ(holder.Pages[0]->Name(), "Art/one");
+    EXPECT_EQ(holder.Pages[1]->Name(), "Art/two");
+    EXPECT_EQ(holder.Pages[2], kept);
+
+    page->SetActive(false);
+    ASSERT_EQ(holder.Pages.size(), 3u);
+    EXPECT_EQ(holder.Pages[0], nullptr);
+    EXPECT_EQ(holder.Pages[1], nullptr);
+    EXPECT_EQ(holder.Pages[2], kept);
+}
+
+TEST_F(Settings, ShowingThePageAgainFillsTheSameListFromTheNewPicture) {
+    auto& holder = Target<Holder>("Holder");
+    auto& settings = page->AddComponent<ResourcesLoaderSettingsWidget>();
+    settings.ImagesToLoad.push_back(Asset("Art/icons.png", {To(holder, "Icons", "a", {false, true})}));
+    page->SetActive(true);
+    ASSERT_EQ(holder.Icons.size(), 2u);
+    const auto first = holder.Icons[1];
+    ASSERT_TRUE(first);
+    // Stored between the two visits at a position without a flag. The list has its full length by
+    // now, so the second load must not replace it.
+    const auto own = SomeSprite();
+    holder.Icons[0] = own;
+
+    page->SetActive(false);
+    EXPECT_EQ(holder.Icons[1], nullptr);
+    page->SetActive(true);
+    ASSERT_EQ(holder.Icons.size(), 2u);
+    EXPECT_EQ(holder.Icons[0], own);
+    ASSERT_TRUE(holder.Icons[1]);
+    EXPECT_NE(holder.Icons[1], first) << "the sprite belongs to the texture of the second load";
+    EXPECT_EQ(holder.Icons[1]->GetTexture(), settings.ImagesToLoad[0].LoadedTexture);
+    EXPECT_EQ(loader.loaded, (std::vector<std::string>{"Art/icons", "Art/icons"}));
+}
+
+TEST_F(Settings, ATargetThatNamesNoPictureFieldDoesNotStopTheOnesAfterIt) {
+    auto& holder = Target<Holder>("Holder");
+    auto& settings = page->AddComponent<ResourcesLoaderSettingsWidget>();
+    // The first name is not registered and the second belongs to a number.
+    settings.ImagesToLoad.push_back(
+        Asset("Art/sky.png", {To(holder, "Photo"), To(holder, "Count"), To(holder, "Picture")}));
+    page->SetActive(true);
+    ASSERT_TRUE(holder.Picture);
+    EXPECT_EQ(holder.Picture, settings.ImagesToLoad[0].LoadedTexture);
+    EXPECT_EQ(holder.Count, 7);
+
+    page->SetActive(false);
+    EXPECT_EQ(holder.Picture, nullptr);
+    EXPECT_EQ(holder.Count, 7);
+    EXPECT_EQ(loader.unloaded, std::vector<std::string>{"Art/sky"});
 }
 
 TEST_F(Settings, MaterialsGetTheirMainTextureAndAMissingMaterialIsLoggedWithoutStoppingTheOthers) {
@@ -329,6 +415,128 @@
     EXPECT_TRUE(loader.unloaded.empty());
 }
 
+TEST_F(Settings, FindSpriteTakesTheFirstOfThatNameFromTheEntrysOwnPicture) {
+    loader.spriteNames = {"a", "b", "a"};
+    const auto sky = LoadedAsset("Art/sky.png");
+    const auto sea = LoadedAsset("Art/sea.png");
+    // The loader returns the same objects for the same texture, so pointers can be compared; the
+    // names alone could not tell the two sprites "a" apart.
+    const auto sprites = loader.ExtractSprites(sea.Path, sea.LoadedTexture);
+    ASSERT_EQ(sprites.size(), 3u);
+    EXPECT_EQ(ReflectionLoader::FindSprite(sea, "a"), sprites[0]);
+    EXPECT_EQ(ReflectionLoader::FindSprite(sea, "b"), sprites[1]);
+    EXPECT_EQ(ReflectionLoader::FindSprite(sea, "zzz"), nullptr);
+
+    const auto other = ReflectionLoader::FindSprite(sky, "a");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetTexture(), sky.LoadedTexture);
+}
+
+TEST_F(Settings, ReflectionFillsAndEmptiesJustTheNamedField) {
+    auto& holder = Target<Holder>("Holder");
+    const auto before = SomeSprite();
+    holder.Icon = before;
+    const auto asset = LoadedAsset("Art/icons.png");
+    const auto picture = To(holder, "Picture");
+    const auto icon = To(holder, "Icon", "b");
+
+    ReflectionLoader::SetImageWithReflection(picture, asset);
+    EXPECT_EQ(holder.Picture, asset.LoadedTexture);
+    EXPECT_EQ(holder.Icon, before);
+    ReflectionLoader::SetImageWithReflection(icon, asset);
+    ASSERT_TRUE(holder.Icon);
+    EXPECT_EQ(holder.Icon->Name(), "b");
+
+    ReflectionLoader::ResetImageWithReflection(picture);
+    EXPECT_EQ(holder.Picture, nullptr);
+    EXPECT_TRUE(holder.Icon) << "the other field keeps its sprite";
+    ReflectionLoader::ResetImageWithReflection(icon);
+    EXPECT_EQ(holder.Icon, nullptr);
+}
+
+TEST_F(Settings, ReflectionChangesNothingForANameThatIsNoPictureField) {
+    auto& holder = Target<Holder>("Holder");
+    const std::shared_ptr<engine::Texture> picture = engine::Texture2D::Create(1, 1);
+    const auto page0 = engine::Texture2D::Create(1, 1);
+    const auto sprite = SomeSprite();
+    // Every field holds something, so a write to any of them would show.
+    holder.Picture = picture;
+    holder.Icon = sprite;
+    holder.Icons = {sprite};
+    holder.Pages = {page0};
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(holder.Picture, picture);
+        EXPECT_EQ(holder.Icon, sprite);
+        ASSERT_EQ(holder.Icons.size(), 1u);
+        EXPECT_EQ(holder.Icons[0], sprite);
+        ASSERT_EQ(holder.Pages.size(), 1u);
+        EXPECT_EQ(holder.Pages[0], page0);
+        EXPECT_EQ(holder.Count, 7);
+        EXPECT_EQ(holder.Caption, "caption");
+    };
+    const auto asset = LoadedAsset("Art/icons.png");
+    for (const std::string field : {"", "Photo", "picture", "Count", "Caption"}) {
+        SCOPED_TRACE("field \"" + field + "\"");
+        const auto target = To(holder, field, "a", {true});
+        ReflectionLoader::SetImageWithReflection(target, asset);
+        expectUntouched();
+        ReflectionLoader::ResetImageWithReflection(target);
+        expectUntouched();
+    }
+}
+
+TEST_F(Settings, ReflectionDoesNothingForAComponentThatIsGone) {
+    // A detached object belongs to the test, so it and its component end at once with reset().
+    auto object = engine::SceneObject::CreateDetached("Gone");
+    const auto gone = To(object->AddComponent<Holder>(), "Picture");
+    object.reset();
+    ASSERT_FALSE(gone.Component);
+    ObjectToAttach never;  // had no component in the first place
+    never.FieldName = "Picture";
+
+    const auto asset = LoadedAsset("Art/sky.png");
+    const auto owners = asset.LoadedTexture.use_count();
+    for (const auto& target : {gone, never}) {
+        ReflectionLoader::SetImageWithReflection(target, asset);
+        ReflectionLoader::ResetImageWithReflection(target);
+    }
+    EXPECT_EQ(asset.LoadedTexture.use_count(), owners) << "nobody took the picture";
+}
+
+TEST_F(Settings, ReflectionReplacesAListJustWhenItIsShorterThanThePositions) {
+    auto& holder = Target<Holder>("Holder");
+    const auto own = SomeSprite();
+    const auto asset = LoadedAsset("Art/icons.png");
+    holder.Icons = {own, own};
+    // As many elements as flags: the list stays, and so does the element without a flag.
+    ReflectionLoader::SetImageWithReflection(To(holder, "Icons", "a", {false, true}), asset);
+    ASSERT_EQ(holder.Icons.size(), 2u);
+    EXPECT_EQ(holder.Icons[0], own);
+    ASSERT_TRUE(holder.Icons[1]);
+    EXPECT_EQ(holder.Icons[1]->Name(), "a");
+
+    // One flag more than elements: a new list, in which just the flagged position is filled.
+    ReflectionLoader::SetImageWithReflection(To(holder, "Icons", "b", {false, false, true}), asset);
+    ASSERT_EQ(holder.Icons.size(), 3u);
+    EXPECT_EQ(holder.Icons[0], nullptr);
+    EXPECT_EQ(holder.Icons[1], nullptr);
+    ASSERT_TRUE(holder.Icons[2]);
+    EXPECT_EQ(holder.Icons[2]->Name(), "b");
+}
+
+TEST_F(Settings, ReflectionLeavesAListWithoutFlaggedPositionsAsItWas) {
+    auto& holder = Target<Holder>("Holder");
+    const auto own = SomeSprite();
+    holder.Icons = {own};
+    const auto asset = LoadedAsset("Art/icons.png");
+    for (const auto& target : {To(holder, "Icons", "a"), To(holder, "Icons", "a", {false})}) {
+        ReflectionLoader::SetImageWithReflection(target, asset);
+        ReflectionLoader::ResetImageWithReflection(target);
+        ASSERT_EQ(holder.Icons.size(), 1u);
+        EXPECT_EQ(holder.Icons[0], own);
+    }
+}
+
 TEST(AssetToLoadPath, PathWithoutExtensionKeepsTheFolderAndDropsTheEnding) {
     // Backslashes come back as forward slashes, and a name without an ending stays as it is.
     const std::pair<const char*, const char*> cases[] = {{"Art/Pages/sky.png", "Art/Pages/sky"},
